Today "resourceIcon" accepts a single icon template, given as a resource name or an object, so the icons of a burst all look alike. A list of templates is refused with a warning. Let "resourceIcon" also take a non-empty list whose entries are names or objects, with each icon drawing one of them at random, so that a mixed reward can look mixed. A list entry that fails to load is reported once and left out while the others still fly. A list that is empty or holds a wrong entry keeps the earlier setting. The bad-value warning should mention lists. Single values keep working as before.

Configure accepts a "resourceIcon" only when it is a string or an object. Any other JSON value goes to the else branch, which calls WarnBadValue and leaves m_iconSource alone. IconTemplate then turns that one source into one cached m_iconTemplate, and SpawnIcon asks IconTemplate for it each time it makes an icon. The icons of a burst are therefore copies of one template, and a scene has no way to mix coins and gems in a single shower through this key.

Take a controller whose only setting is a "resourceIcon" of ["icons/coin", {"name": "Gem"}]. Under the present lines the array is neither a string nor an object, so it is warned about and m_iconSource stays null. The first call to IconTemplate then logs "no icon template; no icons fly" and returns null, and SpawnIcon returns without instantiating anything. With the new lines the same value is stored. The first icon loads both entries, and each icon is built from either the coin or the gem.

The members I have are enough for this. m_iconSource is a plain JSON value, so it can hold the array as given, and m_iconTemplate is an optional JSON value, so it can hold an array of loaded templates as easily as one object. The class declaration therefore needs no new member, and Configure still drops everything cached by resetting the same two fields. A loaded template is always an object, so is_array on the cached value is an unambiguous sign that a list was configured.

I prefer a random draw to going through the list in order. Taking turns would need a counter that survives between spawns, and overlapping bursts would share it, so the order seen within one burst would not be regular anyway. Each flight already begins with a random scatter, and a random template fits that. A draw also gives simple weighting for free: a template listed twice comes up twice as often as one listed once.

The draw belongs in IconTemplate rather than in Play or in the loading step. SpawnIcon calls IconTemplate once per icon, so a draw made there varies within a burst, while a draw made during loading would fix one template until the next Configure. SpawnIcon needs no new logic, because it still receives a pointer to one template object or null. I only add a comment there, because a reader might otherwise assume that repeated calls return the same thing.

The loading of one source moves into a helper, LoadIconTemplate, because a list needs exactly the same steps for each entry. An object is copied, while a name goes through Resources::LoadText and Json::ParseObject, and a failure is logged with the same message and the same default reason, "no such resource". A single name that does not exist therefore gives the error line it gives today. The error for a controller with no source at all stays in IconTemplate, since that case concerns the controller and not an entry.

A list can be partly broken, and I treat two kinds of fault differently. An entry of the wrong type, as in ["icons/coin", 5], is a mistake that Configure can see at once, so the whole value is refused and the earlier source stays, as already happens with a bad single value. A name that cannot be loaded only shows up on first use. By then the earlier source is gone, so the sensible result is to log that entry, leave it out and draw from the rest. If no entry loads, m_iconTemplate stays empty and IconTemplate returns null, as it does today after a failed single load.

An empty list is refused in Configure as well. Accepting it would replace a working source with one that can never produce an icon. It would also reach the first spawn without any entry to blame, so no error would be logged. IsIconList checks for emptiness before it looks at the entries, because std::all_of is true for an empty range and would let the list through.

The index needs care at its upper end. Random::Range is given two floats, and I do not want to rely on whether its upper bound can be returned. For two templates the range runs from 0 to 2, so a draw of 0.4 becomes index 0 and a draw of 1.7 becomes index 1. A draw of exactly 2.0 would become index 2, which is past the end, so std::min brings it back to 1. The list that reaches this point always has at least one entry, so subtracting 1 from its size cannot wrap.

Single sources must behave as they do now, including in ways that are easy to overlook. With "icons/coin" alone, the cached value is an object and IconTemplate returns it before any call to Random. The sequence of random numbers that other code receives is therefore unchanged for existing scenes. The m_iconTemplateRead flag is still set before loading, so a broken entry in a list is logged once and not again for every icon.

The visible text that changes is the expectation passed to WarnBadValue. It keeps its present wording at the start and goes on to mention a non-empty list, since the old phrase alone would be misleading. The comment at the top of the file and the one in Configure also have to speak of lists. The class header describes the key as a name or a template; that stays correct for single values, but it should mention lists when the header is next touched.

Tests should pin down a few things. A list of two inline objects should give icons from both over enough spawns, and a list with one missing resource should log one error and still fly the other. An empty list and a list containing a number should both leave an earlier template in use. A list with one entry should act like that entry given alone, as far as the look of the icons goes. The existing tests count icons through IconCount, and the draw does not affect that count as long as some template loads.

@@ -2,12 +2,14 @@
  * Sends bursts of icons from a screen point to a target and makes something bounce as they land.
  * Play starts a coroutine that spawns the icons one at a time, and each icon gets its own tween
  * sequence: a random scatter, the flight to the target, a Tap halfway through that flight and
- * Arrive at its end. The icon template is read on first use and cached until Configure names
- * another. A scene keeps one controller; a further one removes itself in Awake and ignores Play.
+ * Arrive at its end. The icon template, or a list of them from which each icon draws one, is read
+ * on first use and cached until Configure names another. A scene keeps one controller; a further
+ * one removes itself in Awake and ignores Play.
  */
 #include "economy/ResourceAnimationController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/base/Json.h"
 #include "platform/base/Log.h"
@@ -34,20 +36,51 @@
     return at;
 }
 
+/// Whether `value` can stand for one icon template: a resource name or the template itself.
+bool IsIconSource(const nlohmann::json& value) {
+    return value.is_string() || value.is_object();
+}
+
+/// Whether `value` is a list with at least one entry, each of which can stand for a template.
+bool IsIconList(const nlohmann::json& value) {
+    return value.is_array() && !value.empty() && std::all_of(value.begin(), value.end(), IsIconSource);
+}
+
+/// The template that `source` (see IsIconSource) names or holds; empty, with the reason logged, when
+/// it cannot be used.
+std::optional<nlohmann::json> LoadIconTemplate(const nlohmann::json& source) {
+    std::optional<nlohmann::json> loaded;
+    if (source.is_object()) {
+        loaded.emplace(source);
+        return loaded;
+    }
+    const std::string name = source.get<std::string>();
+    // This reason stands when nothing could be loaded; the parser is given the string to report its
+    // own.
+    std::string reason = "no such resource";
+    if (const std::optional<std::string> text = Resources::LoadText(name))
+        loaded = Json::ParseObject(*text, &reason);
+    if (!loaded)
+        Log::Error("ResourceAnimationController: the icon template {} cannot be used ({})", name, reason);
+    return loaded;
+}
+
 }  // namespace
 
 void ResourceAnimationController::Configure(const nlohmann::json& data) {
     TemplateJson::Read(data, "target", m_targetName, *this);
     TemplateJson::Read(data, "transformToAnim", m_transformToAnimName, *this);
     if (auto it = data.find("resourceIcon"); it != data.end()) {
-        if (it->is_string() || it->is_object()) {
-            // A new source drops the cached template and the read flag, so the next icon spawned
-            // loads it. A value of the wrong type keeps the earlier source.
+        if (IsIconSource(*it) || IsIconList(*it)) {
+            // A new source drops what was cached and the read flag, so the next icon spawned loads
+            // it. A value of the wrong type, an empty list or a list with a wrong entry keeps the
+            // earlier source.
             m_iconSource = *it;
             m_iconTemplate.reset();
             m_iconTemplateRead = false;
         } else {
-            TemplateJson::WarnBadValue("resourceIcon", *this, "a template name or object");
+            TemplateJson::WarnBadValue("resourceIcon", *this,
+                                       "a template name or object, or a non-empty list of them");
         }
     }
 }
@@ -135,6 +168,7 @@
 }
 
 void ResourceAnimationController::SpawnIcon(Vector2 startPosition, bool spreadingActive) {
+    // Asked for anew with every icon: when a list was configured, the icons of one burst can differ.
     const nlohmann::json* iconTemplate = IconTemplate();
     if (!iconTemplate) return;
     GameObject* icon = GetScene().Instantiate(*iconTemplate, &GetGameObject());
@@ -216,25 +250,29 @@
         // Set before the attempt, so a failure is logged once and not retried for every icon;
         // Configure clears it.
         m_iconTemplateRead = true;
-        if (m_iconSource.is_object()) {
-            m_iconTemplate = m_iconSource;
-        } else if (m_iconSource.is_string()) {
-            const std::string name = m_iconSource.get<std::string>();
-            // This reason stands when nothing could be loaded; the parser is given the string to
-            // report its own.
-            std::string reason = "no such resource";
-            if (const std::optional<std::string> text = Resources::LoadText(name))
-                m_iconTemplate = Json::ParseObject(*text, &reason);
-            if (!m_iconTemplate)
-                Log::Error("ResourceAnimationController: the icon template {} cannot be used ({})", name,
-                           reason);
+        if (m_iconSource.is_array()) {
+            // An entry that cannot be used is left out, and the others still fly.
+            nlohmann::json usable = nlohmann::json::array();
+            for (const nlohmann::json& entry : m_iconSource) {
+                if (std::optional<nlohmann::json> loaded = LoadIconTemplate(entry))
+                    usable.push_back(std::move(*loaded));
+            }
+            if (!usable.empty()) m_iconTemplate.emplace(std::move(usable));
+        } else if (IsIconSource(m_iconSource)) {
+            m_iconTemplate = LoadIconTemplate(m_iconSource);
         } else {
             Log::Error("ResourceAnimationController on '{}': no icon template; no icons fly",
                        GetGameObject().Name());
         }
     }
     // Points into the cached member, so it is good only until Configure resets the template.
-    return m_iconTemplate ? &*m_iconTemplate : nullptr;
+    if (!m_iconTemplate) return nullptr;
+    // A template is always an object, so an array here is the list of them.
+    if (!m_iconTemplate->is_array()) return &*m_iconTemplate;
+    const std::size_t count = m_iconTemplate->size();
+    const auto drawn = static_cast<std::size_t>(Random::Range(0.0f, static_cast<float>(count)));
+    // Held to the last entry, in case the draw gives the upper end of the range itself.
+    return &(*m_iconTemplate)[std::min(drawn, count - 1)];
 }
 
 }  // namespace heave
